The GL buffer tests leave two storage promises unchecked. Buffer::allocate has no test in this file: neither the size it gives the storage, nor filling that storage through subData, nor its refusal to go past 2 GiB. The index upload test says that a declared element size of 2 still uploads four bytes per index, yet it reads the buffer size only after a second upload that declares 4, so a regression would pass. Please cover both, checking what GL actually holds, including the index values after each upload. The engine's behaviour must stay as it is.

The weakness that matters most is in the Geometry test. Its first setIndices call passes six indices with GL_UNSIGNED_SHORT and an elementSize of 2, and the comment beside it says that four bytes per index are uploaded anyway. Nothing checks that at this point. The test stores the buffer id and immediately calls setIndices again with five indices and an elementSize of 4. GL_BUFFER_SIZE is read only after that second call and compared with 20.

A wrong engine shows the problem. Suppose setIndices multiplied count by elementSize. The first upload would then hold 12 bytes instead of 24, but the second would hold 5 times 4, which is 20, exactly the number the test expects. The present lines therefore pass for the correct behaviour and for the very mistake the comment warns about. With the new check after the first call, the wrong engine gives 12 where 24 is expected, and the test fails at the right place.

The second gap is Buffer::allocate. Its contract in the header is that it reallocates storage for a number of vertices of the stride, leaves the contents undefined, and throws "Buffer::allocate out of range" past 2 GiB. The tests here exercise setData and subData but not this third way of sizing a buffer. A mix-up between vertices, floats and bytes in allocate would go unnoticed in this file, and so would a stale bound for a later subData.

Both gaps need the same two questions answered by GL itself: how many bytes does this buffer hold, and what are they. Today the subData test and the Geometry test each spell out their own query, one with a fixed length of 16 and one through GL_ELEMENT_ARRAY_BUFFER. I put the questions into two small helpers in the anonymous namespace, storageSize and storedData. The latter is a template, because the vertex tests read floats and the index test reads std::uint32_t.

The helpers bind the buffer to GL_ARRAY_BUFFER even when it is an index buffer. Desktop GL lets a buffer object be bound to any buffer target, and the GL_ARRAY_BUFFER binding is not part of vertex array state. Querying through GL_ELEMENT_ARRAY_BUFFER would be the obvious alternative, but it needs the right vertex array bound first, and binding there could itself change what the test is examining. The check that the geometry's vertex array refers to indexBuffer keeps its own glGetIntegerv query, since that binding is what it is about.

In the subData test the readback becomes a single comparison with the vector 1, 2, 7, 8. It is slightly stricter than before: storedData sizes its result from GL_BUFFER_SIZE instead of assuming 16 bytes, so storage that is a whole float too long or too short now shows up as a difference in length. That leaves std::array without a use, so its include gives way to cstddef, which the helper needs for std::size_t.

For allocate I use a stride of 8 and two floats per vertex, so that the possible units give different answers. The buffer first receives one vertex through setData, then allocate(3) has to report 24 bytes and 3 vertices, and GL has to report 24 as well. Treating the argument as bytes would give 3, and treating it as floats would give 12. Because the contents are undefined at that point, the test writes all six floats before it reads any of them. It does so in two calls, with the later part first, so the byte offset of 8 is exercised too.

The bound then has to follow the allocation. Writing one float at offset 24 must throw "Buffer::subData out of bounds", because it would end at byte 28 of 24. After allocate(1) the storage is 8 bytes, and two floats at offset 8, which were inside the previous allocation, must be refused. This pins down shrinking as well as growing, and it would catch an engine that kept the larger of the two sizes.

For the size limit I choose counts clearly past 2 GiB instead of the exact boundary, since the header's wording does not settle whether exactly 2 GiB is accepted. With the stride of 8, the counts 3 shifted left by 27 and 1 shifted left by 29 ask for 3 GiB and 4 GiB. They are also the interesting values for a careless conversion: in a 32-bit signed integer the first becomes negative and the second becomes 0, so a check made after narrowing could miss the second. I do not assert that the sizes are untouched after the exception, because the header makes no such promise. The test only requires that a following allocate(2) still yields 16 bytes.

The second index upload now starts at indices + 1, so it sends 1, 2, 2, 1, 3 instead of a prefix of the first upload. With the old prefix, leftover contents would look identical to freshly uploaded ones. The expected size stays 20, and the id and count expectations are not affected. None of the new calls should leave a GL error behind, which matters because the GLTest fixture asserts that glGetError reports nothing at the end of each test.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +18,22 @@
 class BufferGLTest : public OrvelTest::GLTest {};
 
 using Layout = std::vector<Buffer::Attribute>;
+
+// The bytes GL holds for a buffer. Index buffers are read through GL_ARRAY_BUFFER too: unlike the element
+// binding, it is not part of the vertex array state.
+GLint storageSize(GLuint id) {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The whole storage of a buffer as GL returns it.
+template <typename T> std::vector<T> storedData(GLuint id) {
+    std::vector<T> data(static_cast<std::size_t>(storageSize(id)) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    return data;
+}
 
 } // namespace
 
@@ -58,14 +74,42 @@
     buffer.subData(two, 2, 8); // ends exactly at byteSize
     EXPECT_EQ(thrownMessage([&] { buffer.subData(two, 2, 9); }), "Buffer::subData out of bounds");
     buffer.subData(two, 0, 1000); // nothing to write, nothing checked
-    std::array<float, 4> stored{};
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.getId());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, stored.data());
-    EXPECT_EQ(stored, (std::array<float, 4>{1, 2, 7, 8}));
+    EXPECT_EQ(storedData<float>(buffer.getId()), (std::vector<float>{1, 2, 7, 8}));
 
     buffer.setData(std::vector<float>{});
     EXPECT_EQ(buffer.getVertexCount(), 0u);
     EXPECT_EQ(thrownMessage([&] { buffer.subData(two, 1, 0); }), "Buffer::subData out of bounds");
+}
+
+TEST_F(BufferGLTest, AllocateSizesTheStorageThatSubDataFills) {
+    Buffer buffer(GL_DYNAMIC_DRAW, 8, {{"Value", GL_FLOAT, 2, 0}});
+    buffer.setData(std::vector<float>{9, 9});
+    buffer.allocate(3); // counts vertices, not bytes or floats
+    EXPECT_EQ(buffer.getByteSize(), 24);
+    EXPECT_EQ(buffer.getVertexCount(), 3u);
+    EXPECT_EQ(storageSize(buffer.getId()), 24);
+
+    // The contents are undefined until written, so all of them are written before any is read.
+    const float values[6] = {1, 2, 3, 4, 5, 6};
+    buffer.subData(values + 2, 4, 8);
+    buffer.subData(values, 2, 0);
+    EXPECT_EQ(storedData<float>(buffer.getId()), std::vector<float>(values, values + 6));
+    EXPECT_EQ(thrownMessage([&] { buffer.subData(values, 1, 24); }), "Buffer::subData out of bounds");
+
+    buffer.allocate(1); // the bound shrinks with the storage
+    EXPECT_EQ(storageSize(buffer.getId()), 8);
+    EXPECT_EQ(thrownMessage([&] { buffer.subData(values, 2, 8); }), "Buffer::subData out of bounds");
+}
+
+TEST_F(BufferGLTest, AllocateRejectsSizesPastTwoGiB) {
+    Buffer buffer(GL_DYNAMIC_DRAW, 8, {{"Value", GL_FLOAT, 2, 0}});
+    // 3 GiB and 4 GiB: cut to 32 bits they would turn negative and zero.
+    for (const std::size_t count : {std::size_t{3} << 27, std::size_t{1} << 29}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(thrownMessage([&] { buffer.allocate(count); }), "Buffer::allocate out of range");
+    }
+    buffer.allocate(2); // still usable afterwards
+    EXPECT_EQ(storageSize(buffer.getId()), 16);
 }
 
 TEST_F(BufferGLTest, GeometryKeepsAttributeNamesUniqueAndUploadsFourBytesPerIndex) {
@@ -82,16 +126,17 @@
     const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     geometry.setIndices(indices, 6, GL_UNSIGNED_SHORT, 2); // a declared size of 2 still uploads 4 per index
     const GLuint indexBuffer = geometry.getIndices()->id;
-    geometry.setIndices(indices, 5, GL_UNSIGNED_INT, 4); // reuses the record and its buffer
+    EXPECT_EQ(storageSize(indexBuffer), 24);
+    EXPECT_EQ(storedData<std::uint32_t>(indexBuffer), std::vector<std::uint32_t>(indices, indices + 6));
+    geometry.setIndices(indices + 1, 5, GL_UNSIGNED_INT, 4); // reuses the record and its buffer
     EXPECT_EQ(geometry.getIndices()->id, indexBuffer);
     EXPECT_EQ(geometry.getIndices()->count, 5u);
 
     glBindVertexArray(geometry.getVertexArray());
     GLint bound = 0;
-    GLint size = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(static_cast<GLuint>(bound), indexBuffer);
-    EXPECT_EQ(size, 20);
+    EXPECT_EQ(storageSize(indexBuffer), 20);
+    EXPECT_EQ(storedData<std::uint32_t>(indexBuffer), std::vector<std::uint32_t>(indices + 1, indices + 6));
     glBindVertexArray(0);
 }
